Two widget tests spell out the same check, a single message box with a given text and the error icon, in two different ways. State that check once so they cannot drift apart. A box mismatch in the failed-start test should also no longer skip closing its socket.

The viewer check in the configure page test and the bind check in the failed-start test want the same thing: exactly one box, a known text, and qtk::Icon::Error. The first compares boxes.shown.size() with 1u, then the text, then the icon. The second compares Texts() with a one-element vector and then the icon. The difference in wording carries no meaning, and it has a cost. When the viewer check finds two boxes, the size comparison reports only 2 against 1 and returns before either text is printed.

The failed-start test has a further weakness. Its ASSERT_EQ returns from the test body, so ::close(holder) at the end is skipped whenever the text is wrong or no box appears. The socket then stays open for the rest of the test process. If the check lives in a fixture member beside Texts(), a failing ASSERT_EQ returns from that member alone, and the test goes on to close holder. Changing the ASSERT_EQ to an EXPECT_EQ in place would also reach the close, but boxes.shown[0] would then be read even when shown is empty.

I build the member on Texts(), because comparing the whole vector covers the count and the text together and prints every text on a mismatch. With no box shown, the bind check today leaves the test with holder open; afterwards it still fails, but holder is closed. With one box that has the right text and another icon, both forms fail on the icon alone. One detail shifts in the viewer check: a wrong text now ends the check before the icon is compared, whereas today both are reported. The test fails either way, so I accept that.

The member takes a std::string_view, so the kBindFailed constant and the result of hints::NoTextViewerText can both be passed directly. A failure now points at a line inside the member, but the test's name still tells which case it is. No new test is needed, since the two existing ones exercise the member and still require the same count, text and icon. PATH is restored before the viewer check runs, and that order stays.

@@ -53,6 +53,13 @@
         std::vector<std::string> out;
         for (const auto& m : boxes.shown) out.push_back(m.text.toStdString());
         return out;
+    }
+    // One box in all, with this text and the error icon. A failed ASSERT returns from here only,
+    // so the calling test still reaches its own cleanup.
+    void ExpectOneErrorBox(std::string_view text) const {
+        // The whole list is compared, so a failure prints the text of every box shown.
+        ASSERT_EQ(Texts(), std::vector<std::string>{std::string(text)});
+        EXPECT_EQ(boxes.shown[0].icon, qtk::Icon::Error);
     }
     // A text field or the edit of a number field.
     static QLineEdit* Edit(QWidget* page, const char* field) {
@@ -241,9 +248,7 @@
     // Restored before the checks, so a failing ASSERT cannot leave later tests with the changed
     // PATH.
     qputenv("PATH", searchPath);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.toStdString(), hints::NoTextViewerText(false));
-    EXPECT_EQ(boxes.shown[0].icon, qtk::Icon::Error);
+    ExpectOneErrorBox(hints::NoTextViewerText(false));
 }
 
 // The window that could not close: Exit -> "Wait until completed", then
@@ -351,8 +356,7 @@
     MainWindow w(Services());
     w.Begin();
     EXPECT_FALSE(w.control().serving());
-    ASSERT_EQ(Texts(), std::vector<std::string>{kBindFailed});
-    EXPECT_EQ(boxes.shown[0].icon, qtk::Icon::Error);
+    ExpectOneErrorBox(kBindFailed);
     ::close(holder);
 }
 
